The search lists for banks, bar-code types and INSS payment codes come back in whatever order the server returns, so a clerk has to scan them and the same search can look different from one time to the next. Sort the bank lists by name and the payment codes by code. In the bar-code type list, put the bank's default type first and mark it in an extra last column, with types sorted by description. If a bank has several types marked as default, the one filled in automatically should be the one sorted first.

The statements behind these search buttons select and filter rows but do not sort them. Both bank statements end at the condition `NOME LIKE :WordSearch`, the bar-code type statement ends at `descricao like :WordSearch`, and the payment-code statement ends at `descricao Like :WordSearch`. PostgreSQL promises no row order without an `ORDER BY`, so the order the clerk sees depends on the query plan and on where rows sit in the table. An update to one bank can move its row in the list even though its name is the same.

The bar-code type list has a second gap. `TipoCodBarPadraoBanco` knows which type is the bank's default, because it filters on `codigo_barra_padrao = 1`. The list selects only the description and the id, so a clerk who replaces a type and wants the usual one back cannot tell which row that is.

`TipoCodBarPadraoBanco` also depends on the unspecified order. Its comment says that with several rows marked as default, the first one returned counts. It opens the query and reads the first row, so with two marked rows the type it picks is arbitrary. Once the list shows defaults at the top, its first row and the automatic choice ought to agree, so I treat both as one change.

For banks I sort by `NOME` and then by `CODIGO_BANCO`. The name is what the clerk searches by, and the code settles the order of two banks with the same name. Both bank statements need exactly this order, so I keep the sort keys in one constant, `kOrdemBanco`. For payment codes I sort by `codigo` and then by `descricao`, since the code is the first column of that list and the value the clerk is after.

For types, the shared part is `descricao, id_tipo_codbar`, held in `kOrdemTipoCodBar`. The list puts a `CASE` ahead of it that gives 0 to a default row and 1 to any other. I prefer this to `codigo_barra_padrao DESC`, because PostgreSQL places nulls first in a descending sort, and a type whose flag was never filled in would then appear above the real default. `TipoCodBarPadraoBanco` already restricts itself to default rows, so it needs only the shared part. Both statements therefore rank several defaults in the same way.

The mark is a third column, "Padrão", which reads "Sim" for a default and is empty otherwise. It has to come last: the window calls `PesquisaGlobal(SqlPesquisaTipoCodBar(), 2, true, ...)`, so the chosen value is taken from the second column, and "Código" must stay there. The dialog already receives a three-column statement with its own `ORDER BY` from `SqlTipoDocUnb`, so neither the extra column nor the sorting should be new to it. That call passes `false` as its third argument, though, while the lists changed here pass `true`, so it still has to be checked that the dialog adds nothing after the statement in that mode.

Take a bank with three types: id 7 "Boleto", id 9 "Arrecadação" and id 12 "Concessionária", where only 12 is the default. Today a search that matches all three may return 7, 9, 12 or any other order, with nothing to set 12 apart. With the new statement the rows are 12 with "Sim", then 9, then 7. Now suppose 7 is marked as well. Today `TipoCodBarPadraoBanco` may return 7 or 12. After the change it returns 7, because "Boleto" sorts before "Concessionária", and the unfiltered list also starts with 7.

The search word still applies to default types. If the clerk searches for a word that the default's description does not contain, the default is absent, and the remaining types are simply sorted by description. I leave it that way, because a row that ignores the search would look like a wrong match. A bank without a default has no row with "Sim", and `TipoCodBarPadraoBanco` still returns 0 for it, so the callers' test for an id above 0 keeps its meaning.

The sort keys are unquoted, so PostgreSQL folds them to lower case. They do not match the quoted aliases "Nome", "Código" and "Descrição" and resolve to the table's own columns. For payment codes this means that the tie-break uses the full `descricao`, not the text cut to 250 characters, which does no harm. Only the order of the rows changes in the bank and payment-code lists; their columns and conditions stay the same.

A test should insert types for one bank in an order that differs from the expected one, with an unmarked type that sorts before the default and another whose flag is null. It should check the order of the ids, the "Padrão" text and that the second column still holds the id. A second case with two defaults should check that `TipoCodBarPadraoBanco` returns the id in the list's first row. For banks, two rows with the same name and different codes are enough to pin the tie-break.

@@ -65,6 +65,13 @@
 }
 
 const QString kRotuloVazio;
+
+// The sort keys of the bank lists: by name, the code settling banks of the same name.
+const QString kOrdemBanco = QStringLiteral("NOME, CODIGO_BANCO");
+
+// The sort keys of a bank's barcode types. The search list and the lookup of the default type share
+// them, so that with several defaults both put the same one first.
+const QString kOrdemTipoCodBar = QStringLiteral("descricao, id_tipo_codbar");
 
 } // namespace
 
@@ -201,10 +208,13 @@
 QString SqlPesquisaBanco()
 {
     // The quoted aliases keep their capitals and accents in the result's column names. :WordSearch
-    // is a LIKE pattern, so any wildcard has to come with the value.
+    // is a LIKE pattern, so any wildcard has to come with the value. The sort keys are unquoted and
+    // so name the table's columns, not the aliases.
     return QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\"\n"
                           "  FROM TORVA_FIN.BANCO\n"
-                          " WHERE NOME LIKE :WordSearch");
+                          " WHERE NOME LIKE :WordSearch\n"
+                          " ORDER BY ")
+           + kOrdemBanco;
 }
 
 QString SqlPesquisaBancoModalidade()
@@ -213,26 +223,36 @@
     // does not offer banks that the check would not find. Change the two together.
     return QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\"\n"
                           "  FROM TORVA_FIN.BANCO\n"
-                          " WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND NOME LIKE :WordSearch");
+                          " WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND NOME LIKE :WordSearch\n"
+                          " ORDER BY ")
+           + kOrdemBanco;
 }
 
 QString SqlPesquisaTipoCodBar()
 {
     // A barcode type belongs to one bank, so besides the search text this statement needs the
-    // bank's code.
-    return QStringLiteral("SELECT /*PRG #6018 */ descricao \"Descrição\", id_tipo_codbar \"Código\"\n"
+    // bank's code. The mark of the default type is the last column, because the window takes the
+    // chosen code from the second one.
+    // The default comes first. The CASE also sends a null flag to the other types; a descending
+    // sort on the flag itself would put nulls ahead of the default.
+    return QStringLiteral("SELECT /*PRG #6018 */ descricao \"Descrição\", id_tipo_codbar \"Código\",\n"
+                          "       CASE WHEN codigo_barra_padrao = 1 THEN 'Sim' ELSE '' END \"Padrão\"\n"
                           "  FROM Torva_Fin.tipo_codbar\n"
                           " WHERE codigo_banco = :codigo_banco\n"
-                          "   AND descricao like :WordSearch");
+                          "   AND descricao like :WordSearch\n"
+                          " ORDER BY CASE WHEN codigo_barra_padrao = 1 THEN 0 ELSE 1 END, ")
+           + kOrdemTipoCodBar;
 }
 
 QString SqlPesquisaCodigoPagamento()
 {
     // Cut to 250 characters as in VerificaCodigoPagamento and the dataset's read statement, so the
-    // description is the same whichever of them supplied it.
+    // description is the same whichever of them supplied it. Sorted by code, the list's first
+    // column.
     return QStringLiteral("SELECT /*PRG #6018 */ codigo \"Código\", substr(descricao,1,250) \"Descrição\"\n"
                           "  FROM TORVA_RH.PARAMETRO_PAGAMENTO_INSS\n"
-                          " WHERE descricao Like :WordSearch");
+                          " WHERE descricao Like :WordSearch\n"
+                          " ORDER BY codigo, descricao");
 }
 
 namespace {
@@ -352,11 +372,14 @@
     cg::Query q;
     q.setDatabase(&db);
     q.SQL().setText(QStringLiteral("SELECT /*PRG #6018 */ id_tipo_codbar FROM torva_fin.tipo_codbar"
-                                   " WHERE codigo_banco = :banco AND codigo_barra_padrao = 1"));
+                                   " WHERE codigo_banco = :banco AND codigo_barra_padrao = 1"
+                                   " ORDER BY ")
+                    + kOrdemTipoCodBar);
     q.ParamByName(QStringLiteral("banco")).setAsFloat(static_cast<double>(banco));
     q.Open();
-    // 0 stands for "no default type", and callers take only an id above 0 as found. If a bank had
-    // several rows marked as default, the first one returned would count.
+    // 0 stands for "no default type", and callers take only an id above 0 as found. If a bank has
+    // several rows marked as default, the first by description counts, which is also the one that
+    // SqlPesquisaTipoCodBar lists first.
     return q.Eof() ? 0 : static_cast<int>(q.Fields(0).AsInteger());
 }
 
